Make sure the last `tagChanged` call for a tag always matches how that tag stands. The calls run after the lock is released, on the pollers and on the clock thread, so one can overtake another. A stale notice can arrive after the fresh value that ended the staleness. Worse, a delayed value can arrive after the stale notice, and the tag then looks good until its next read, however long its bus stays quiet. A receiver that keeps only the latest payload ends up wrong. Sinks must still run outside the lock.

Two kinds of thread call `sinks.tagChanged`. Each poller calls it from `store()` after a read, and the clock thread calls it from `cycle()` when it finds a tag newly stale. Both build their payloads while they hold `mutex`, release it, and only then call the sink. The payloads are therefore correct when they are made, but nothing orders the calls that deliver them.

The first failure is a stale notice that arrives too late. `cycle()` sets `stalePublished[i]` and builds the payload under the lock, then appends the log row before it gets to the sink. That append probably touches the disk, so the gap is not negligible. If a read of the same tag ends in that gap, `store()` clears the flag and sends the fresh value, and then the clock thread sends its outdated stale payload on top.

Take a tag with `pollMs` 200 whose last read ended at 10000. A cycle at 10700 finds more than three periods without a read and marks the tag stale. A read ends at 10705 and its "ok" payload goes out while the log row is being written. With the present lines the receiver gets "ok" and then "stale", and it keeps "stale" until another read of the tag comes in.

The second failure runs the other way and lasts longer. `store()` collects payloads for all tags of a plan and sends them one after another, so a slow receiver can hold up a payload for some time. If the bus goes quiet meanwhile, the clock thread can mark the tag stale and send that notice first. The delayed "ok" then lands last.

With the same tag, a read ends at 10000 with the value 231.4 and its call is held up. A cycle at 10800 sends "stale", and then the payload with 231.4 and "ok" is delivered. Because `stalePublished` is already true, later cycles do not report the tag again. The receiver shows a good value for as long as no read ends, and that is exactly the situation the stale notice exists for.

The obvious cure is to call the sink while holding `mutex`, but the comment in `store()` gives the reason against it: a slow receiver would then hold up the other pollers and the clock. A second mutex around the sink calls alone would not be enough either, because a payload made earlier could still take that mutex later. It would also make every poller wait for every other poller's receiver.

Instead I let each sender check its own work. A notice remembers the state it was made from: the `outcomeTime` of the reading and the value of `stalePublished` for that tag. After the sink returns, the sender takes the lock again and compares. If both still match, it is finished. If either has changed, it builds a new notice from the current reading, releases the lock and sends that one.

This is sufficient because every change of state has a sender of its own. Suppose the state changes before an older sender makes its check. That sender sees the difference and repeats the call with the current state. If the state changes after the check, the thread that changed it has not yet made its call, so that call comes later than the older one. In both cases the last call describes the last state.

The clock thread also checks before it sends. A stale notice for a tag that has been read since is simply wrong, and the poller that read it sends the new value itself, so the clock thread drops the notice. In the first example `outcomeTime` is 10705 instead of 10000, and the receiver gets only "ok". I do not do the same in `store()`, because a value that was read should still reach the receiver even if it is late. In the second example the receiver gets "stale", then 231.4 with "ok", then "stale" again.

The comparison uses both fields because each covers one direction. A new read changes `outcomeTime`, and a cycle that marks the tag stale leaves `outcomeTime` alone but sets the flag. Two reads of one tag ending in the same millisecond would look alike, but a tag is placed in exactly one read and the shortest allowed poll period is 50 ms, so I accept that. When a notice is made again, I take the quality at the current wall-clock time, which is later than the cycle that set the flag, so a tag marked stale comes out as stale unless the system clock is set back in between.

The repetition needs a limit that I can argue for. In `store()` the poller is busy with the call, so it cannot read the same tag again, and the clock thread can mark the tag stale only once until the next read. That gives at most one extra call per notice. On the clock thread a repeat needs another read to end during each sink call, and a sink that slow also holds up the poller that calls it. `stop()` tells the pollers to stop before it joins the clock thread, so the repetition cannot keep shutdown waiting forever.

Both places need the same logic, and the class declaration should not have to change for it. I therefore put it in a small file-local class, `TagNotices`, which holds references to the project, the readings, the flags, the mutex and the sink. Its `make()` and `isCurrent()` expect the mutex to be held, while `send()` expects it to be free and takes it only for the check. The object lives on the stack of `store()` or `cycle()`, so the references cannot outlive the runner.

A receiver can notice two differences, both only when calls cross. It may get one more call for a tag than there were reads and stale events, and it may miss a stale notice that a read has already overtaken. When nothing crosses, the payloads, their order and their number are the same as now. The log row and the snapshot passed to `sinks.cycle` are still taken in the same locked pass. The comment saying that a quiet tag is told once needs a correction, since a repeated stale notice is now possible.

A test should pin the second failure first, because it can be forced without guessing at timing. The sink blocks on the first "ok" payload until it has seen a "stale" one for the same tag, and no further read ends meanwhile. The last recorded payload must then be "stale". For the other direction, a sink can hold the stale call while the test calls `store()` from another thread, and the last payload must carry the new value. A plain run without any blocking should still give one call per read.

@@ -3,7 +3,9 @@
  * for each, plus a clock thread for runCycles. Pollers call store() from their own threads, which
  * updates the shared readings under mutex; the clock thread calls cycle() every periodMs to log a
  * row, report newly stale tags and pass on the whole snapshot. Sinks are called only after the
- * lock is released. The destructor calls stop(), which joins every thread before the members go.
+ * lock is released, so a poller's tagChanged call and the clock thread's can overtake each other;
+ * TagNotices sees to it that the last call for a tag tells how the tag stands. The destructor
+ * calls stop(), which joins every thread before the members go.
  */
 #include "projectrunner.h"
 
@@ -18,6 +20,73 @@
 #include "buspoller.h"
 #include "csvlogger.h"
 #include "tagcodec.h"
+
+namespace {
+
+using TagSink = std::function<void(const QString &tag, const QByteArray &payload)>;
+
+// What one tagChanged call tells, and the state of the tag it was made from.
+struct TagNotice
+{
+    int tag = 0; // index into Project::tags
+    QByteArray payload;
+    qint64 outcomeTime = 0; // of the reading told
+    bool stale = false; // the tag was marked as told stale
+};
+
+// Makes and sends the notices of a runner's tags. It only refers to the runner's members, so it
+// is made on the stack where it is needed.
+class TagNotices
+{
+public:
+    TagNotices(const Project &project, const QVector<TagReading> &readings, const QVector<bool> &stalePublished,
+               std::mutex &mutex, const TagSink &sink)
+        : project(project), readings(readings), stalePublished(stalePublished), mutex(mutex), sink(sink)
+    {}
+
+    // With the mutex held: the notice of the tag as it stands.
+    TagNotice make(int tag, qint64 nowMs) const
+    {
+        const TagReading &reading = readings.at(tag);
+        TagNotice notice;
+        notice.tag = tag;
+        notice.payload = tagValueJson(reading, project.tags.at(tag).pollMs, nowMs);
+        notice.outcomeTime = reading.outcomeTime;
+        notice.stale = stalePublished.at(tag);
+        return notice;
+    }
+
+    // With the mutex held: no read has ended and no cycle has marked the tag stale since.
+    bool isCurrent(const TagNotice &notice) const
+    {
+        return notice.outcomeTime == readings.at(notice.tag).outcomeTime
+                && notice.stale == stalePublished.at(notice.tag);
+    }
+
+    // Without the mutex: calls the sink, then looks again. When the tag changed meanwhile, the
+    // other thread's call may have come first and this one covered it, so the tag is told anew.
+    // A change after the look is told by the thread that makes it, later than this call.
+    void send(TagNotice notice) const
+    {
+        const QString &name = project.tags.at(notice.tag).name;
+        for (;;) {
+            sink(name, notice.payload);
+            std::lock_guard<std::mutex> locker(mutex);
+            if (isCurrent(notice))
+                return;
+            notice = make(notice.tag, QDateTime::currentMSecsSinceEpoch());
+        }
+    }
+
+private:
+    const Project &project;
+    const QVector<TagReading> &readings;
+    const QVector<bool> &stalePublished;
+    std::mutex &mutex;
+    const TagSink &sink;
+};
+
+} // namespace
 
 ProjectRunner::ProjectRunner(BusLines &lines, const QString &name, const Project &project, const Sinks &sinks)
     : projectName(name), theProject(project), sinks(sinks), readings(project.tags.size()),
@@ -109,7 +178,8 @@
 {
     int exceptionCode = 0;
     const TagOutcome outcome = outcomeOf(result, &exceptionCode);
-    QVector<QPair<int, QByteArray>> changed;
+    const TagNotices notices(theProject, readings, stalePublished, mutex, sinks.tagChanged);
+    QVector<TagNotice> changed;
     {
         std::lock_guard<std::mutex> locker(mutex);
         for (const PlannedTag &planned : plan.tags) {
@@ -129,19 +199,21 @@
             // Cleared so a tag that goes stale again after this reading is reported again.
             stalePublished[planned.tag] = false;
             if (sinks.tagChanged)
-                changed.append({planned.tag, tagValueJson(reading, tag.pollMs, nowMs)});
+                changed.append(notices.make(planned.tag, nowMs));
         }
     }
     // Sinks run outside the lock, so a slow receiver never holds up the other pollers or the
-    // clock.
-    for (const auto &entry : changed)
-        sinks.tagChanged(theProject.tags.at(entry.first).name, entry.second);
+    // clock. A value that was read is always sent, even late; when the clock thread has told the
+    // tag stale in the meantime, send() tells it stale once more after the value.
+    for (const TagNotice &notice : changed)
+        notices.send(notice);
 }
 
 void ProjectRunner::cycle(qint64 nowMs)
 {
     QVector<QByteArray> cells;
-    QVector<QPair<int, QByteArray>> stale;
+    const TagNotices notices(theProject, readings, stalePublished, mutex, sinks.tagChanged);
+    QVector<TagNotice> stale;
     QByteArray json;
     {
         std::lock_guard<std::mutex> locker(mutex);
@@ -152,18 +224,27 @@
         for (int i = 0; i < readings.size(); ++i) {
             const ProjectTag &tag = theProject.tags.at(i);
             cells.append(tagLogCell(readings.at(i), tag.pollMs, nowMs));
-            // A tag whose bus went quiet is told once, not every cycle.
+            // A tag whose bus went quiet is picked once, not every cycle; it is told again only
+            // when a late value covered the notice.
             if (!stalePublished.at(i) && tagQuality(readings.at(i), tag.pollMs, nowMs) == "stale") {
                 stalePublished[i] = true;
-                stale.append({i, tagValueJson(readings.at(i), tag.pollMs, nowMs)});
+                stale.append(notices.make(i, nowMs));
             }
         }
     }
     if (logger)
         logger->append(cells);
     if (sinks.tagChanged) {
-        for (const auto &entry : stale)
-            sinks.tagChanged(theProject.tags.at(entry.first).name, entry.second);
+        for (const TagNotice &notice : stale) {
+            {
+                // A tag read since the locked pass is no longer stale, and its poller tells the
+                // new value.
+                std::lock_guard<std::mutex> locker(mutex);
+                if (!notices.isCurrent(notice))
+                    continue;
+            }
+            notices.send(notice);
+        }
     }
     if (sinks.cycle)
         sinks.cycle(json);
